In the tests that hold runs open on background threads, a failed check between starting those threads and joining them aborts the whole test process. The remaining tests are then lost and the cause is hard to read. Such a failure should stay an ordinary test failure that finishes promptly and says what went wrong, including what the run answered or why the terminal write was refused.

Both places have the same flaw: a fatal check stands between starting a thread and joining it. In the closing-tab test, the ASSERT_TRUE around wait_until comes before runner.join(). In the concurrent-runs test, the ASSERT_TRUE around write_pty comes before the loop that joins runners. A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. A single failed check therefore takes down every test still to run in that process.

Switching to a thread type that joins on destruction would avoid the terminate, but it would trade the abort for a long stall. The runs wait for text that never comes, and their own deadline is ten minutes away, while the fixture closes its sessions only after the test's locals are gone. The runs have to be released first, then joined, and only then may a fatal check return. Both tests can release them with close_pty_session followed by remove_control_tab, the pair the closing-tab test already uses; a run whose tab is gone is answered with not-found.

In the closing-tab test I keep the result of the wait in a bool, let the existing close, remove and join go ahead, and assert afterwards. Suppose the payload never reaches the terminal and the server answers 500 with "PTY not found". Today the check fails with no word of that answer, and the process terminates. With the new order the test fails with "lastInput never became the payload; the run answered 500" followed by the body. The reply has to be checked before the delivery, because the message reads from it. The predicate also calls entry(1) twice, so a tab removed between the two calls would leave the second one dereferencing an empty optional; taking one copy closes that gap.

In the concurrent-runs test the tab must be closed only when the write fails, since on success "go-now" is what ends the waits and the replies have to be completions. If write_pty answers "PTY not found", the present check reports only that ok() was false and then terminates. The new one closes the tab, joins all the threads and prints the error text. The reply loop has a smaller weakness: it prints a refused body but not which run received it, and a missing reply prints nothing useful. Walking by index lets run 17 be reported as "run 17: " followed by its body.

No check is dropped, and each failure that was fatal stays fatal, only later. On the passing path the sequence of writes, closes and joins is unchanged, so both tests should pass as before. Closing a session that has already gone is safe, because close_pty_session acts only if there is one. The new paths run only when something else is broken, so I see no sensible test for them. What remains is to check by reading that no fatal check precedes a join in either place.

@@ -479,11 +479,18 @@
   });
   // lastInput reads "x\r" only once the payload has been written, so the run is surely in its wait
   // when the tab is closed and removed.
-  ASSERT_TRUE(wait_until([&] { return entry(1) && entry(1)->lastInput == "x\r"; }));
+  const bool delivered = wait_until([&] {
+    auto tab = entry(1);
+    return tab && tab->lastInput == "x\r";
+  });
+  // No fatal check before the join: returning with the thread still joinable would end the whole
+  // test process. Closing the tab also releases a run whose payload never arrived.
   close_pty_session(*host.pty, 1);
   remove_control_tab(state(), 1);
   runner.join();
   ASSERT_TRUE(reply);
+  ASSERT_TRUE(delivered) << "lastInput never became the payload; the run answered " << reply->status << " "
+                         << reply->body;
   // The run notices the tab is gone and answers not-found rather than a completion, and it emits
   // no telemetry.
   EXPECT_EQ(reply->status, 400);
@@ -572,12 +579,20 @@
   }
   EXPECT_EQ(finished.load(), 0);
   // cat echoes "go-now", which every waiting run matches on its next look.
-  ASSERT_TRUE(write_pty(*host.pty, 1, "go-now\r").ok());
+  auto released = write_pty(*host.pty, 1, "go-now\r");
+  if (!released.ok()) {
+    // The awaited text will not come and the runs' own deadline is ten minutes away, so closing
+    // the tab ends their waits. The failure is reported once every thread is joined.
+    close_pty_session(*host.pty, 1);
+    remove_control_tab(state(), 1);
+  }
   for (auto& runner : runners) runner.join();
-  for (const auto& reply : replies) {
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200) << reply->body;
-    EXPECT_EQ(nlohmann::json::parse(reply->body).at("completionReason"), "matched-text");
+  ASSERT_TRUE(released.ok()) << released.error();
+  for (int i = 0; i < kRuns; ++i) {
+    const auto& reply = replies[i];
+    ASSERT_TRUE(reply) << "run " << i << " has no reply";
+    ASSERT_EQ(reply->status, 200) << "run " << i << ": " << reply->body;
+    EXPECT_EQ(nlohmann::json::parse(reply->body).at("completionReason"), "matched-text") << "run " << i;
   }
 }
 
